An address part is clamped between its minimum and maximum on the assumption that the minimum is the lower one. If the bounds come reversed, the result is undefined and a valid entry can be lost. Such a part should accept the values between its two bounds, and correctly ordered bounds should give what they give today.

SetAddress passes p.min and p.max straight to std::clamp as the lower and upper limit. std::clamp requires that the upper limit is not below the lower one, and otherwise its behaviour is undefined. Nothing in SetAddress establishes that order. The bounds are those devroll gives for the chosen address type, and whether any model really reports them reversed still has to be checked. The presenter should not depend on it, because the held value is what ends up in the object.

Take a part with min 4095 and max 0 and a typed value of 100. At present the call is undefined. A typical implementation returns one of the two bounds, so the 100 is lost, and a standard library with assertions enabled may abort. With the bounds ordered first, 100 is held as 100, 5000 becomes 4095 and -3 becomes 0. For a part with min 0 and max 9999, typing 12000 gives 9999 both before and after.

I order the two bounds with std::minmax rather than raising the maximum to the minimum. Raising it would also make the std::clamp call valid, but it would pin a reversed part to a single value, 4095 in the example, and the user could not enter anything else. Ordering keeps the whole range usable. Equal bounds still mean a fixed part, since both limits are then the same number. A small file-local function holds the ordering and the clamp together, so SetAddress only decides whether the part may change at all.

The partShown check stays in front, so a hidden part keeps its held value whatever its bounds are. The clamp runs on 64-bit values and narrows afterwards, so a very large typed number is still limited before the conversion. A test should pin down a reversed part with one value inside the range and one beyond each end, along with an ordered part and a part with equal bounds. A type change probably clamps its parts through SetAddress too, so it would benefit in the same way.

@@ -10,6 +10,19 @@
 #include "Devroll.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The typed value limited to the part's range. The bounds are ordered first:
+// std::clamp is undefined when the upper one is below the lower one.
+std::int32_t clampToPart(std::int64_t typed, const TAddressFieldsModel::Part& part)
+{
+    const auto [low, high] = std::minmax(part.min, part.max);
+    return std::int32_t(std::clamp(typed, low, high));
+}
+
+} // namespace
 
 void TBindingPresenter::Prepare(int plcCode, int kind, bool bits)
 {
@@ -83,11 +96,10 @@
 
 std::int32_t TBindingPresenter::SetAddress(int part, std::int64_t typed)
 {
-    const auto& p = fields_.parts().at(std::size_t(part));
     std::int32_t& held = address_.at(std::size_t(part));
     // A part the user does not see is not the user's to change.
     if (partShown(part))
-        held = std::int32_t(std::clamp<std::int64_t>(typed, p.min, p.max));
+        held = clampToPart(typed, fields_.parts().at(std::size_t(part)));
     return held;
 }
 
